When setting up a meter lead fails over its EEPROM settings, the message never says which settings were involved. A person reads that the settings could not be written, that the lead did not come back in time, that the EEPROM does not hold them, or that the lead did not restart, and cannot tell what was meant to change. The setup report already carries that information. In these four failures the message should also name each setting with its value before and after. Exit codes, the present sentences, and the message for a report without recorded changes must stay as they are.

setupResultFor turns a SetupReport into an Outcome and a sentence. Of the report it uses setup.result in these cases, and setup.reason for CycleFailed. The report also has a changes vector of EepromChange, documented as what was, or was to be, written, with a field, a before value and an after value in each entry. None of the four failures that concern those settings reads it. The details are therefore dropped at the point where the report becomes words for a person.

The loss matters because these four results leave the lead in different states that are hard to judge from the general sentence. After ProgramFailed the old values are still in place. After DidNotReturn and CycleFailed the new values are written, but the first is unconfirmed and the second is not in force yet. After DidNotHold the read-back disagrees with what was wanted. Somebody who inspects the lead with another tool, or sets it aside for a colleague, needs to know which fields to look at and which values to expect there.

I want the list to come after the existing sentence and not to replace any part of it. The sentence says what happened and, for DidNotReturn, what to do next, so it should still be read first. Each of the four cases gets a short heading that states how the settings stand: "Not written", "Written, not yet confirmed", "Expected changes" and "Written, not yet in force". One shared heading would be simpler, but it would blur exactly the difference between the cases that the person needs.

The DidNotHold heading needs care. The report records what the setup was meant to change, and it does not record which of those fields the read-back found wrong. If the text claimed that every listed setting had failed to hold, it would say more than the data supports. "Expected changes" stays true whether one field or all of them are wrong. Finding the exact culprits would mean extending SetupReport and the code that reads the EEPROM back, which is a separate piece of work.

To avoid writing the same loop four times, I put the formatting into small helpers in an unnamed namespace ahead of setupResultFor. settingsInWords joins the entries with commas, and failureNaming appends the heading and the list to a sentence and then hands the result to the existing failure function. The alternative is to append the list once, after the switch, for any failure with a non-empty changes vector. That would need a second decision on the result to choose the heading, and it would separate each case from its complete text, whereas the switch keeps each outcome beside its words.

As an example, take a report with result ProgramFailed and two changes: PnP from 1 to 0, and InvertDTR from 0 to 1. At present the diagnosis is "pxr7: the lead's settings could not be written to its EEPROM; nothing was changed." With the new code the same sentence is followed by " Not written: PnP from 1 to 0, InvertDTR from 0 to 1." The outcome is LeadSetupFailed before and after.

CycleFailed builds its sentence from parts, so it deserves its own example. With an empty reason and a single PnP change from 1 to 0, the present text ends in "take them up: unplug it and plug it in again." The new text keeps that ending and continues with " Written, not yet in force: PnP from 1 to 0." With a non-empty reason, the reason still takes the place of the unplug advice, and the settings follow after the full stop. The outcome remains BridgeReprogrammed.

There are two edge cases in the data. A report with an empty changes vector must not produce a heading with nothing behind it, so failureNaming leaves the sentence untouched and the result equals today's text. The other case is an entry whose before or after value is an empty string, which is conceivable for a text field such as Description. Joined naively, that would read "Description from  to" followed by the new value, so valueInWords writes the word "empty" instead. Entries keep the order they have in the vector, and everything stays on one line, because a CommandResult is meant to carry a line for the front end to show.

The signature of setupResultFor does not change, and both the station lane and the command-line setup flow reach it through setUpLeadNow, so both get the fuller message without changes of their own. The existing test compares outcomes, and those are the same. What still has to be checked is whether setUpLead fills changes on each of the four paths; its documentation suggests that it probably does, and where it does not, the person reads the present sentence. The success sentence stays alone, since a success leaves nothing to track down.

Tests should pin down three things for each of the four results: that an empty changes vector gives exactly the present sentence, that two changes appear in order after the right heading with both values, and that the outcome is the same either way. One further case should give an entry with an empty before value and expect the word "empty". For CycleFailed the tests should run with and without a reason, because the settings have to follow the full stop in both forms. I also extend the comment at the top of the file, which describes each case as an exit code paired with its sentence and would otherwise leave out the settings that now follow it.

@@ -2,7 +2,8 @@
  * Turns a lead's setup into what the person sees: setUpLeadNow runs setUpLead and maps its
  * SetupReport through setupResultFor, where each case pairs an Outcome exit code with its
  * sentence, and surveyLeadAgain reads the same physical bridge again afterwards to refresh the
- * caller's report.
+ * caller's report. A failure over the settings themselves also names them, each with its value
+ * before and after.
  */
 #include "lead_setup_steps.h"
 
@@ -10,7 +11,43 @@
 #include "same_bridge.h"
 #include "target_choice.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pxr7 {
+
+namespace {
+
+// A setting's value within a sentence: an empty one is said in a word, so it leaves no gap.
+std::string valueInWords(const std::string& value) {
+    return value.empty() ? std::string("empty") : value;
+}
+
+// The changes as one phrase, in the report's order: "PnP from 1 to 0, InvertDTR from 0 to 1".
+std::string settingsInWords(const std::vector<EepromChange>& changes) {
+    std::string words;
+    for (const EepromChange& change : changes) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += change.field + " from " + valueInWords(change.before) + " to " +
+                 valueInWords(change.after);
+    }
+    return words;
+}
+
+// A failure whose sentence is followed by the settings it concerns, under a heading that says
+// how they stand. A report that names no changes leaves the sentence as it is.
+CommandResult failureNaming(Outcome outcome, std::string sentence, const char* heading,
+                            const std::vector<EepromChange>& changes) {
+    if (!changes.empty()) {
+        sentence += std::string(" ") + heading + ": " + settingsInWords(changes) + ".";
+    }
+    return failure(outcome, std::move(sentence));
+}
+
+} // namespace
 
 CommandResult setupResultFor(const SetupReport& setup) {
     switch (setup.result) {
@@ -20,17 +57,24 @@
     case SetupResult::AlreadyRight:
         return CommandResult{Outcome::Ok, "pxr7: the lead's settings were written and hold."};
     case SetupResult::ProgramFailed:
-        return failure(Outcome::LeadSetupFailed, "pxr7: the lead's settings could not be written "
-                                                 "to its EEPROM; nothing was changed.");
+        return failureNaming(Outcome::LeadSetupFailed,
+                             "pxr7: the lead's settings could not be written to its EEPROM; "
+                             "nothing was changed.",
+                             "Not written", setup.changes);
     // DidNotReturn and CycleFailed both end as BridgeReprogrammed, the settings having been
     // written in each; their words ask the person to reconnect or restart the lead.
     case SetupResult::DidNotReturn:
-        return failure(Outcome::BridgeReprogrammed,
-                       "pxr7: the lead was set up but did not come back in time: reconnect the "
-                       "USB lead and run the command again.");
+        return failureNaming(Outcome::BridgeReprogrammed,
+                             "pxr7: the lead was set up but did not come back in time: reconnect "
+                             "the USB lead and run the command again.",
+                             "Written, not yet confirmed", setup.changes);
+    // The report does not say which of the settings failed to hold, so the heading claims no more
+    // than that these were to change.
     case SetupResult::DidNotHold:
-        return failure(Outcome::LeadSetupFailed,
-                       "pxr7: the lead came back, but its EEPROM does not hold the new settings.");
+        return failureNaming(
+            Outcome::LeadSetupFailed,
+            "pxr7: the lead came back, but its EEPROM does not hold the new settings.",
+            "Expected changes", setup.changes);
     case SetupResult::NotFound:
         return failure(Outcome::PortError, "pxr7: the lead is no longer on the bus: reconnect it.");
     case SetupResult::Busy:
@@ -50,12 +94,14 @@
                        "tell where each is plugged in; nothing was written. Connect the lead on "
                        "its own and run setup again.");
     case SetupResult::CycleFailed:
-        return failure(Outcome::BridgeReprogrammed,
-                       "pxr7: the lead's settings were written, but it did not restart to take "
-                       "them up: " +
-                           (setup.reason.empty() ? std::string("unplug it and plug it in again")
-                                                 : setup.reason) +
-                           ".");
+        return failureNaming(
+            Outcome::BridgeReprogrammed,
+            "pxr7: the lead's settings were written, but it did not restart to take "
+            "them up: " +
+                (setup.reason.empty() ? std::string("unplug it and plug it in again")
+                                      : setup.reason) +
+                ".",
+            "Written, not yet in force", setup.changes);
     }
     // Reached only for a result value outside the listed cases; it carries FailureOther with no
     // words.
